Mistakes on the demo services' command line are handled badly. When a value is forgotten, the next option is taken as that value, so `--state --port` quietly uses a folder called `--port`. An unknown option at the end gets the same vague message as a missing value. An empty `--state` or `--hub-folder` can end the program with an uncaught exception.

Each of these mistakes should be refused with exit status 2 and a message naming the argument at fault. Other values that start with dashes must still work. Exceptions during set-up should be reported with status 1, and the help should explain these rules.

The argument loop in `parse` treats whatever follows an option as its value. The present comment says so openly: the value is taken as is, even when it starts with two dashes, so `--state --port` sets the state folder to `--port`. That is a consistent rule, but it turns the most common slip, a forgotten value, into a valid setting. Nobody who types those two words wants a folder with that name.

Take `--state --port --page-size 8`, started in `/work`. Under the present lines `--state` consumes `--port`, `stateFolder` becomes `/work/--port`, and then `--page-size` consumes `8`. `parse` returns true, so `main` goes on to start the services with a state folder that nobody asked for and without the intended port. The mistake only shows up later, as a strangely named folder.

With `--state --port 443` the outcome is different but no clearer. The first two words pair up as before, and `443` is left over as the last argument. The message is then "unknown option or missing value: 443", which blames the one word that is right. The person has to work out that the loop lost its pairing two words earlier.

That message has a second weakness. The test `i + 1 >= args.size()` runs before anything has looked at the name, so at the end of the line a mistyped option and a correct option without its value look alike. Elsewhere on the line a mistyped option reaches the last `else` and gets the precise text "unknown option". The quality of the diagnosis therefore depends on where the word stands, which makes no sense to the person reading it.

The third problem is the empty value, which a script easily produces by quoting an unset variable. `std::filesystem::absolute` receives an empty path, and libstdc++ reports that as an error by throwing `filesystem_error`. Other standard libraries may return the current directory instead, which is hardly better, because the certificate authority and release files would then land there.

The exception hurts more than it should because `main` opens its `try` only at the construction of `DemoServices`. `parse` runs well before that, and so do `defaultStateFolder` and `isHubBuild`. Anything thrown from those calls reaches `std::terminate`, so the process aborts without the program's own message and with none of the statuses 0, 1 and 2 that the comment in `main` promises.

The common cause of the first two problems is that the loop has no knowledge of its own option names until it is deep in the chain of comparisons. I want that knowledge at the top, so I introduce a small array, `valueOptions`, with the seven names that take a value, and two helpers, `takesValue` and `isHelp`. The loop can then ask about the name before it asks about the value, and can ask the same questions about the word in the value's place.

The order of the checks matters. Help comes first, as today, and still ends parsing at once. Then an unknown name is refused with the existing "unknown option" text, wherever it stands. Only a known option can reach the check for a missing value, so that message can say plainly that the option needs one. After that comes the check whether the value is itself an option name, and last the check for an empty value.

I considered refusing every value that starts with a dash, which is simpler and needs no list. It would, however, break a folder called `--odd`, which works today, and it would replace the more specific rejection that a negative number probably gets from its own option. Refusing only exact matches with the program's own option names catches the real slip and leaves those values alone. A folder that really is called `--port` can still be given as `./--port`, and the help text should say so.

With these rules, `--state --port --page-size 8` stops at the first pair and prints that `--state` needs a value, but the option `--port` follows it. `--state --port 443` gives the same message instead of blaming `443`. `--state ""` prints that `--state` does not accept `""`, using the existing `bad` lambda. In all three cases `parse` returns false and `main` returns 2, before any service is constructed.

The array brings one risk: a name could be added to it without a branch in the chain. The last `else` can no longer be reached by a user's typing mistake, so I turn it into a `std::logic_error` that names the option. Reusing the "unknown option" text there would mislead whoever made the slip, since the name would be in the array. Replacing the whole chain with a table of setters would remove the risk, but it rewrites much more code than this problem needs.

For the exceptions I make the body of `main` a function-try-block, with the handler that exists now moved to the end of the function. The alternative is a second `try` around the parsing, which would repeat the same handler and still leave out the default state folder and the search for an installed hub. With a single block, all of `main` is covered. The handler uses only `e`, so it does not matter that the locals are already destroyed when it runs, and the order of starting, waiting and stopping stays as it is.

A relative folder can still fail to resolve when the current directory has been deleted. I leave that as an exception and do not fold it into `bad`, because the value is fine and the environment is at fault; the handler then prints the system's reason and returns 1. The comments on value handling, on resolving folders and on the exit statuses all need to match the new behaviour, and the help should list the statuses, since scripts are likely to start this program.

A test should run the program with bad arguments and check status and standard error. It should cover `--state --port --page-size 8`, `--state --help`, a lone `--port`, a mistyped option both last and in the middle, and empty values for `--state`, `--hub-folder` and `--catalogue`, all expecting 2. It should also confirm that `--help` still returns 0 even with nonsense after it, and that `--state --odd --help` gets as far as the help, which shows that other dashed names are still accepted.

@@ -3,10 +3,15 @@
 #include "DemoServices.h"
 #include "Install/HubFolderSwap.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +53,11 @@
                             {prefix}, when a hub is installed there)
   --help                    show this text
 
+Every option but --help needs a value, and an empty value is refused. A folder or file that has
+the name of an option is written with a path in front, as in --state ./--port.
+Exit status: 0 after --help or a stop by Ctrl-C or SIGTERM, 1 when something fails, 2 when the
+arguments are not usable.
+
 Release files are signed for the demo team K7QZ2M4XNB; the root they lead to is written as
 STATE/code-signing-root.pem. Check one as the hub does with:
   ostrel-hubctl check STATE/releases/FILE --anchors STATE/code-signing-root.pem
@@ -86,31 +96,59 @@
     return std::nullopt;
 }
 
+// Every option that takes a value. Each name here needs its branch in parse.
+constexpr std::array<std::string_view, 7> valueOptions = {
+    "--state",     "--port",      "--token-lifetime", "--settle-seconds",
+    "--page-size", "--catalogue", "--hub-folder",
+};
+
+bool takesValue(std::string_view arg) {
+    return std::find(valueOptions.begin(), valueOptions.end(), arg) != valueOptions.end();
+}
+
+bool isHelp(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 // Reads the arguments into `options`; false (after saying why) when they are not usable.
 bool parse(const std::vector<std::string_view>& args, DemoServicesOptions& options, bool& help) {
     // Every option but --help and -h takes the next argument as its value. A help flag ends
     // parsing at once, so arguments after it are never checked.
     for (size_t i = 0; i < args.size(); ++i) {
         const auto arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (isHelp(arg)) {
             help = true;
             return true;
         }
-        // This also catches an unknown last argument, because it has no value after it to consume.
+        // The name is checked before the value, so an unknown option is called that even when it
+        // is the last argument.
+        if (!takesValue(arg)) {
+            std::cerr << "ostrel-demo-services: unknown option " << arg << " (see --help)\n";
+            return false;
+        }
         if (i + 1 >= args.size()) {
-            std::cerr << "ostrel-demo-services: unknown option or missing value: " << arg << "\n";
-            return false;
-        }
-        // The value is taken as is, even when it starts with "--", so "--state --port" sets the
-        // state folder to "--port".
+            std::cerr << "ostrel-demo-services: " << arg << " needs a value (see --help)\n";
+            return false;
+        }
+        // An option's name in the place of the value means that the value was forgotten. Any other
+        // text is taken as is, even when it starts with "--"; "./--port" names a folder "--port".
         const auto value = args[++i];
+        if (isHelp(value) || takesValue(value)) {
+            std::cerr << "ostrel-demo-services: " << arg << " needs a value, but the option " << value
+                      << " follows it\n";
+            return false;
+        }
         const auto bad = [&] {
             std::cerr << "ostrel-demo-services: " << arg << " does not accept \"" << value << "\"\n";
             return false;
         };
+        // No option has a use for an empty value; it is usually an unset variable in a script.
+        if (value.empty())
+            return bad();
         if (arg == "--state") {
-            // Relative folders are resolved against the current directory now, at parse time. A
-            // repeated option keeps its last value.
+            // Relative folders are resolved against the current directory now, at parse time. That
+            // throws when the current directory is gone, which main reports. A repeated option
+            // keeps its last value.
             options.stateFolder = std::filesystem::absolute(std::string(value));
         } else if (arg == "--hub-folder") {
             options.hubFolder = std::filesystem::absolute(std::string(value));
@@ -134,8 +172,8 @@
                 return bad();
             options.pageSize = static_cast<size_t>(*size);
         } else {
-            std::cerr << "ostrel-demo-services: unknown option " << arg << " (see --help)\n";
-            return false;
+            // Unknown names were refused above, so this is a name in valueOptions without a branch.
+            throw std::logic_error("no handling for the option " + std::string(arg));
         }
     }
     return true;
@@ -156,7 +194,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end covers all of main, so a failure while the defaults are worked out or the
+// arguments are read is reported like one of the services.
+int main(int argc, char** argv) try {
     // The defaults are set before parsing, so any option on the command line overrides them.
     DemoServicesOptions options{.stateFolder = DemoServices::defaultStateFolder(),
                                 .catalogueFile = OSTREL_DEMO_CATALOGUE};
@@ -165,8 +205,8 @@
     // --hub-folder can still replace it.
     if (ostrel::HubFolderSwap::isHubBuild(OSTREL_DEMO_HUB_PREFIX))
         options.hubFolder = OSTREL_DEMO_HUB_PREFIX;
-    // Exit status 2 means unusable arguments, 0 means the help was shown, and 1 means the services
-    // failed with an exception.
+    // Exit status 2 means unusable arguments, 0 means the help was shown or a signal stopped the
+    // services, and 1 means an exception, whether from the set-up here or from the services.
     if (!parse(std::vector<std::string_view>(argv + 1, argv + argc), options, help))
         return 2;
     if (help) {
@@ -189,20 +229,18 @@
     // With SIGPIPE ignored, a write to a connection the peer has closed fails as an error instead
     // of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    try {
-        DemoServices services(options);
-        services.start();
-        announce(services, options);
-        int received = 0;
-        // This blocks until SIGINT or SIGTERM arrives; received names the signal for the log line.
-        sigwait(&stopSignals, &received);
-        options.log(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
-        // stop runs before "stopped" is logged, so that line means the services have shut down.
-        services.stop();
-        options.log("stopped");
-        return 0;
-    } catch (const std::exception& e) {
-        std::cerr << "ostrel-demo-services: " << e.what() << "\n";
-        return 1;
-    }
-}
+    DemoServices services(options);
+    services.start();
+    announce(services, options);
+    int received = 0;
+    // This blocks until SIGINT or SIGTERM arrives; received names the signal for the log line.
+    sigwait(&stopSignals, &received);
+    options.log(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+    // stop runs before "stopped" is logged, so that line means the services have shut down.
+    services.stop();
+    options.log("stopped");
+    return 0;
+} catch (const std::exception& e) {
+    std::cerr << "ostrel-demo-services: " << e.what() << "\n";
+    return 1;
+}
